The round-trip and malformed-bytes tests depend on numbers kept right by hand. The round-trip row count is a literal that must match an array in another function, so a value added there goes untested until someone raises the count. Its rows are also named only by index. The malformed inputs are string literals with hand-counted lengths, one of them split to stop a hex escape. Each case should be stated in one place, with no separate count to maintain, and round-trip rows should have descriptive names. The same values and bytes must still be checked.

The weak point in the round-trip test is that two functions share one fact. `roundTrips_data` creates rows 0 to 5 from the literal bound 6, while the six values are in a local array inside `roundTrips`. The comment above the loop admits this: the bound must match the array length, and a value added to the array is not tested until the bound is raised. A comment is the only thing that holds the two together.

Suppose somebody appends a seventh value, for example `true`. Under the present lines the loop still stops at `i < 6`, so index 6 is never fetched and the test passes without encoding the new value at all. The opposite mistake is worse. If a value is taken out and the bound stays at 6, row 5 reads `values[5]` in an array of five elements, which is undefined behaviour. With the bound derived from the array, a seventh entry gives a seventh row, and a shorter array gives fewer rows.

To derive the bound, both functions have to see the same array, so it moves to file scope in an unnamed namespace as `kRoundTripCases`. The loop then runs to `std::size(kRoundTripCases)`, which needs `<iterator>`. I cast the size to `int` because the column stays an `int` index and the loop variable is one too. The array cannot become a function under `private slots:`, because Qt Test would treat a suitable function there as a test of its own.

Once the cases sit together, each one can carry its name. Today the row name is `QByteArray::number(i)`, so a failure points to row 3 and the reader has to count array entries to find the text value. A small struct with `name` and `value` lets the row say "non-ASCII text" instead. The one visible consequence is that anybody who selects a single row on the command line by its number has to use the new name. The order of the rows stays as it is.

The alternative I considered is to put the `EncodableValue` itself in the test column and drop the index. That makes `QMetaType` handle a class that derives from `std::variant` and contains a map of itself, and it probably also probes that class for comparison and streaming operators. Depending on the language standard, the recursion could cause compile trouble that has nothing to do with the codec. An index into a shared array needs none of that, and `roundTrips` still ends in the same comparison of `v` with its decoded encoding.

The malformed inputs have the same kind of problem in another form. Most rows are a `QByteArray` built from a string literal plus a length counted by hand, because two of the literals contain zero bytes. The "trailing bytes" row shows the risk: `QByteArray("\x00\x00", 2)` is two zero bytes, but with the length left out the array would be empty. The row would then repeat the "empty" case, and since that input is also expected to throw, nothing would reveal the mistake.

The "length past end" row has a further awkwardness. Its literal is split over two lines so that `\x05` does not swallow the letters after it, and two comment lines are largely spent on explaining that. Written as `Bytes{7, 5, 'a', 'b'}`, the row holds the same four bytes, 07 05 61 62, with no length to count and no escape to protect. The part of the comment about the length saying 5 while two bytes follow is still useful, so I keep it and drop the rest.

`Bytes` is the right type for the column because it is what `codec::decodeValue` takes. It is a `std::vector<std::uint8_t>`, which `QMetaType` supports without a declaration, so `addColumn<Bytes>` and `QFETCH(Bytes, bytes)` are enough. The body of `rejectsMalformedBytes` then passes the fetched value straight to the decoder, and the copy from `QByteArray` into `b` has no purpose any more. I write the tags in decimal because the codec header documents them that way: 3 for int32, 7 for text and 13 for map.

Two rows need care with vector construction. "endless varint" must use parentheses, `Bytes(12, 0xFF)`, because braces would produce the two bytes 12 and 255 instead of twelve bytes of 0xFF. For "too deep", each of the 100 rounds appends 13, 1, 0 and a single zero follows the loop, so the input is 301 bytes long, exactly as now. The codec's `kMaxDepth` is 64, so 100 levels remain well beyond the limit, and the comment about depth being the reason for the rejection stays true.

No new check is needed, because the existing ones are the point: six values must still survive encoding and decoding, and seven inputs must still raise `CodecError`. What I have to verify while writing is that each entry carries over unchanged, above all the text value with its mixed scripts and escaped bytes, and the 300-character string whose length needs two varint bytes. The array is now built before `main` runs, which is harmless here because its entries depend only on their own constructors.

@@ -7,7 +7,27 @@
 
 #include <QTest>
 
+#include <iterator>
+
 using namespace engine;
+
+namespace {
+// A value that must survive encoding and decoding, with the row name shown when it does not.
+struct RoundTripCase {
+    const char* name;
+    EncodableValue value;
+};
+
+// Every entry becomes a row of roundTrips.
+const RoundTripCase kRoundTripCases[] = {
+    {"null", {}},
+    {"false", false},
+    {"lowest int32", std::int32_t(INT32_MIN)},
+    {"non-ASCII text", std::string("نوت بوك 📓 \xF0\x9F\x98\x80")},
+    {"nested map", EncodableMap{{"nested", EncodableMap{{"x", std::int32_t(7)}}}, {"", {}}}},
+    {"long text", std::string(300, 'a')}, // a length that needs two varint bytes
+};
+} // namespace
 
 class TestMethodCodec : public QObject {
     Q_OBJECT
@@ -24,22 +44,12 @@
 
     void roundTrips_data() {
         QTest::addColumn<int>("which");
-        // The bound must match the length of the array in roundTrips; a value added there is not
-        // tested until this is raised.
-        for (int i = 0; i < 6; ++i)
-            QTest::newRow(QByteArray::number(i).constData()) << i;
+        for (int i = 0; i < int(std::size(kRoundTripCases)); ++i)
+            QTest::newRow(kRoundTripCases[i].name) << i;
     }
     void roundTrips() {
         QFETCH(int, which);
-        const EncodableValue values[] = {
-            {},
-            false,
-            std::int32_t(INT32_MIN),
-            std::string("نوت بوك 📓 \xF0\x9F\x98\x80"),
-            EncodableMap{{"nested", EncodableMap{{"x", std::int32_t(7)}}}, {"", {}}},
-            std::string(300, 'a'), // a length that needs two varint bytes
-        };
-        const EncodableValue& v = values[which];
+        const EncodableValue& v = kRoundTripCases[which].value;
         QVERIFY(codec::decodeValue(codec::encodeValue(v)) == v);
     }
 
@@ -60,30 +70,27 @@
     }
 
     void rejectsMalformedBytes_data() {
-        QTest::addColumn<QByteArray>("bytes");
-        QTest::newRow("empty") << QByteArray();
-        QTest::newRow("unknown tag") << QByteArray("\x09", 1);
-        QTest::newRow("short int") << QByteArray("\x03\x01\x02", 3);
-        // The length says 5 but two bytes follow. The literal is split because "\x05ab" would be
-        // read as one long hex escape.
-        QTest::newRow("length past end") << QByteArray("\x07\x05"
-                                                       "ab",
-                                                       4);
-        QTest::newRow("trailing bytes") << QByteArray("\x00\x00", 2);
-        QTest::newRow("endless varint") << QByteArray(12, '\xFF');
-        QByteArray deep;
+        QTest::addColumn<Bytes>("bytes");
+        QTest::newRow("empty") << Bytes();
+        QTest::newRow("unknown tag") << Bytes{9};
+        QTest::newRow("short int") << Bytes{3, 1, 2};
+        // The length says 5 but two bytes follow.
+        QTest::newRow("length past end") << Bytes{7, 5, 'a', 'b'};
+        QTest::newRow("trailing bytes") << Bytes{0, 0};
+        // Parentheses, not braces: twelve bytes of 0xFF.
+        QTest::newRow("endless varint") << Bytes(12, 0xFF);
+        Bytes deep;
         // Each round opens a map with one entry and an empty key, so the next round becomes its
         // value. The zero byte added last closes the chain, which leaves depth as the reason to
         // reject it.
         for (int i = 0; i < 100; ++i)
-            deep += QByteArray("\x0D\x01\x00", 3);
-        deep += '\x00';
+            deep.insert(deep.end(), {13, 1, 0});
+        deep.push_back(0);
         QTest::newRow("too deep") << deep;
     }
     void rejectsMalformedBytes() {
-        QFETCH(QByteArray, bytes);
-        Bytes b(bytes.begin(), bytes.end());
-        QVERIFY_THROWS_EXCEPTION(CodecError, codec::decodeValue(b));
+        QFETCH(Bytes, bytes);
+        QVERIFY_THROWS_EXCEPTION(CodecError, codec::decodeValue(bytes));
     }
 };
 
